The tests for the data-aware LCD, lamp and image mostly follow the ordinary path. Several awkward inputs go unchecked:
- an edit that is cancelled or clears the field
- a lamp list with an empty entry or stray blanks, or a NULL text field
- a record with no picture at all
- an unreadable picture while automatic display is off
- a paste into an image that is itself read-only

Please cover these cases against the current behaviour, without weakening any existing check. A regression here would show users stale values, raise a needless error message or change a protected record.

The controls under test exist to show what the current record holds, and the inputs most likely to break them are the ones where the record holds nothing usable. The present checks touch some of these and stop short of others. I want to close those gaps in the tests alone, because nothing I see suggests that the controls misbehave. Each new expectation therefore has to follow from a documented contract or from a check that already stands.

The LCD case is the simplest. The test edits STATUS to "busy", sees "BUSY", calls Cancel and then immediately closes the data set, after which the text is empty. An LCD that ignored Cancel and kept showing "BUSY" would pass, because Close wipes the evidence. I check the text between the two calls, where it has to be "CLOSED" again. I also clear the field inside a second edit. The display has to go blank at once and return to "CLOSED" on Cancel.

For the lamp's list matching, the present lines try "b" and "d" against "a;B;c". Every entry there is one letter long, so a substring search that ignores case would give the same two answers. With "open;closed" and the value "close", a substring search says true, while the documented rule, that an entry equals the value, says false. The list "open;;closed" with "closed" covers a parser that gives up at an empty entry. The rule expects true there, because the last entry is still an entry.

I also point the lamp at NOTE, which has the value "x" in the first record and no value in the other two. The lamp has to be unlit on the third record, lit on the first and unlit again on the second. Going through the lit state matters, because a lamp that simply never lights for this field would otherwise pass both unlit checks. This differs from a Boolean NULL, since a text field goes through the value list.

On the writing side, the check just before the Boolean part shows that an empty uncheck list leaves "yes" in the field. What is missing there is an untidy list. With " no ; n" the lamp has to store "no", because the first entry of such a list is documented as trimmed. If the blanks were stored, the text in the database would differ from the one intended, although the lamp itself would probably still match it when reading, since matching trims entries too. Only a check on the stored text can expose that, so I read the field after Post.

The sizing test ends on the unreadable blob and looks at the width alone. The height belongs to the same promise, so I check it as well. The larger gap is a NULL picture. The documentation of the image promises the standard size for a missing picture and a message for a blob that holds no readable picture. A NULL is the first and not the second, and a record without a photo is a perfectly ordinary record. If the two were confused, users would get an error message for data that is in order.

I give the NULL picture its own test and append a fourth record there, and I leave the fixture as it is. Changing the shared records would alter what Last means for other tests, and at least some of them probably rely on the unreadable record being the last one. In the new test the image uses AutoSize without SizeIfPictureToSmall. The first record then makes it 20 by 20, and moving to the NULL record has to bring it to 105 by 105. With the small-picture option on, it would be 105 by 105 from the start, and the size check would prove nothing.

The same test collects message texts. After the move to the NULL record the list has to be empty. Stepping back with Prior reaches the unreadable blob, and then the list has to hold one entry. That second step guards against a subtle mistake, namely that the NULL record silently uses up the single report, so that the user never hears about the record that is really damaged. For the picture itself I accept either no graphic or an empty one, since both mean that nothing is drawn.

With AutoDisplay off, the test stops after loading the 200 pixel wide picture. The next record is the unreadable one, and it raises a question of timing. Merely moving there must not decode anything, so PictureLoaded is false and no message appears. Only LoadPicture may bring the report, and that report has to name PHOTO. Without this check, an image that decoded every blob in the background would go unnoticed, and a user who only browses would be interrupted by a message about a picture that was never requested.

The paste test has a visible oddity. It calls SetReadOnly(false) on the image, although the lines around it only show the data set being protected. The image's own flag is therefore not exercised there. I make the data set writable first and then protect the image, so a refusal can only come from the image. The state has to stay dsBrowse and the width has to stay 20.

A refused paste on its own is weak evidence, because an empty or unusable clipboard would look exactly the same. So I lift the image's protection and paste once more. Now the state has to be dsEdit and the width 8, which is the width of the bitmap on the clipboard. Cancel then has to restore the width to 20. It also returns the data set to browsing before the part that switches to NOTE, so that part starts from the same state as it does today.

There are cases I leave out on purpose. Whether cutting from a protected image still copies to the clipboard, and which exception a missing file raises for a proper blob field, are not settled by anything I can rely on. Writing a guess into a test would turn an accident into a rule. The cases I do cover need only calls that the tests already make or that the library declares, such as Clear on a field.

@@ -98,6 +98,14 @@
     // An unposted edit shows at once, without a Post.
     EXPECT_EQ(lcd->GetText(), "BUSY");
     Data->Cancel();
+    // Cancel brings the stored text back.
+    EXPECT_EQ(lcd->GetText(), "CLOSED");
+    // Clearing the field in an edit empties the display at once, as a stored NULL does.
+    Data->Edit();
+    Data->FieldByName("STATUS")->Clear();
+    EXPECT_TRUE(lcd->GetText().empty()) << lcd->GetText();
+    Data->Cancel();
+    EXPECT_EQ(lcd->GetText(), "CLOSED");
     Data->Close();
     EXPECT_EQ(lcd->GetText(), "");
     // In the designer, without a field, it shows its own name.
@@ -149,6 +157,17 @@
     // ValueMatch checks for membership in a semicolon list and ignores case, so "b" matches "B".
     EXPECT_TRUE(TCvDBLed::ValueMatch("a;B;c", "b"));
     EXPECT_FALSE(TCvDBLed::ValueMatch("a;B;c", "d"));
+    // Part of an entry is no match, and an empty entry does not hide the ones after it.
+    EXPECT_FALSE(TCvDBLed::ValueMatch("open;closed", "close"));
+    EXPECT_TRUE(TCvDBLed::ValueMatch("open;;closed", "closed"));
+    // A NULL text field is unlit as well: only the first record has a NOTE.
+    led->SetDataField("NOTE");
+    led->SetValueCheck("x");
+    EXPECT_FALSE(led->Highlighted());
+    Data->First();
+    EXPECT_TRUE(led->Highlighted());
+    Data->Next();
+    EXPECT_FALSE(led->Highlighted());
 }
 
 TEST_F(Displays, TheLampWritesItsStateBack) {
@@ -172,6 +191,13 @@
     led->DataLink()->Modified();
     Data->Post();
     EXPECT_EQ(Data->FieldByName("STATUS")->AsString(), "yes");
+    // Blanks around the first entry are not written.
+    led->SetValueUncheck(" no ; n");
+    Data->Edit();
+    led->SetHigh(false);
+    led->DataLink()->Modified();
+    Data->Post();
+    EXPECT_EQ(Data->FieldByName("STATUS")->AsString(), "no");
     // For a Boolean field the lamp writes the flag itself: unlit stores false.
     led->SetDataField("DONE");
     Data->Edit();
@@ -212,6 +238,36 @@
     EXPECT_EQ(img->StandardWidth(), 105);
     Data->Next();  // unreadable blob: empty picture, standard size
     EXPECT_EQ(img->Width(), 105);
+    EXPECT_EQ(img->Height(), 105);
+}
+
+TEST_F(Displays, ANullPictureIsEmptyAndNotReported) {
+    std::vector<std::string> shown;
+    Application()->SetMessageBoxScript([&](const TMessageBoxRequest& R) {
+        shown.push_back(R.Text);
+        return mrOk;
+    });
+    // A fourth record without a picture follows the unreadable one.
+    Data->AppendRecord({1.0, std::string("none"), false, std::monostate{}});
+    Data->First();
+    auto* img = new TCvDBImage(Form);
+    img->SetParent(Form);
+    img->SetBounds(30, 40, 105, 105);
+    // Without SizeIfPictureToSmall the image shrinks to the small picture, so the missing one has
+    // to bring the standard size back.
+    img->SetAutoSize(true);
+    img->SetDataSource(Source);
+    img->SetDataField("PHOTO");
+    EXPECT_EQ(img->Width(), 20);
+    EXPECT_EQ(img->Height(), 20);
+    Data->Last();
+    EXPECT_TRUE(img->Picture()->Graphic() == nullptr || img->Picture()->Graphic()->Empty());
+    EXPECT_EQ(img->Width(), 105);
+    EXPECT_EQ(img->Height(), 105);
+    EXPECT_TRUE(shown.empty());
+    // NULL does not use up the one report: the unreadable blob still gets it.
+    Data->Prior();
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(Displays, AnUnreadableBlobIsReportedOnce) {
@@ -260,6 +316,18 @@
     EXPECT_FALSE(img->PictureLoaded());
     img->LoadPicture();
     EXPECT_EQ(img->Picture()->Width(), 200);
+    // An unreadable blob is not decoded, and so not reported, until it is asked for.
+    std::vector<std::string> shown;
+    Application()->SetMessageBoxScript([&](const TMessageBoxRequest& R) {
+        shown.push_back(R.Text);
+        return mrOk;
+    });
+    Data->Next();
+    EXPECT_FALSE(img->PictureLoaded());
+    EXPECT_TRUE(shown.empty());
+    img->LoadPicture();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("PHOTO"), std::string::npos) << shown[0];
 }
 
 TEST_F(Displays, PicturesAreStoredAsTheyAreAndEscapeRestores) {
@@ -322,8 +390,19 @@
     // The refused paste does not even start an edit.
     EXPECT_EQ(Data->State(), dsBrowse);
     EXPECT_EQ(img->Picture()->Width(), 20);
+    // The image's own flag refuses the paste too, although the data set would now take it.
+    Data->SetReadOnly(false);
+    img->SetReadOnly(true);
+    img->PasteFromClipboard();
+    EXPECT_EQ(Data->State(), dsBrowse);
+    EXPECT_EQ(img->Picture()->Width(), 20);
+    // With both flags off the same paste gets through, so the clipboard was not the obstacle.
     img->SetReadOnly(false);
-    Data->SetReadOnly(false);
+    img->PasteFromClipboard();
+    EXPECT_EQ(Data->State(), dsEdit);
+    EXPECT_EQ(img->Picture()->Width(), 8);
+    Data->Cancel();
+    EXPECT_EQ(img->Picture()->Width(), 20);
     // A field that is no blob is refused for loading a file.
     img->SetDataField("NOTE");
     // NOTE is a string field, so LoadFromFile throws EDatabaseError. The file path is never used,
